On the Photo page template, the text controls and the separators each spell out every field, although most of those values are the same from row to row. The few numbers that differ, such as the first separator's width, are hard to spot, and a new row can easily get a wrong height or lose its group flag. State the shared values once per kind. The resulting controls, their order, geometry and flags must stay exactly as they are.

The rows at the end of kControls are of two kinds, and each kind repeats most of its fields. The five kText rows, which are the four section labels and IDC_BURST_HELD_NOTE, have height 8 and the flag kGroup. The three kSeparator rows have an empty caption, x 19, height 1 and flags 0. These are facts about a kind of control on this page, but they are written out on every row, in a positional list of plain integers where nothing says which number is which.

That has two costs. The reader has to compare whole rows to find what differs: IDC_PHOTO_SEPARATOR_1 is 425 wide while the other two separators are 423, and this is easy to miss among the repeated values. A new row is also easy to get wrong. The kGroup flag on a text control matters, because it ends the radio group before it. IDC_BURST_LABEL comes directly after the hidden IDC_BURST_20_P radio, so it closes the burst group. If the flag were dropped there, the row would still compile.

I want two small constexpr functions in the anonymous namespace, StaticText and Separator, which take only the fields that vary and return a ControlTemplate. ControlTemplate is an aggregate, so each function can return a braced list, and kControls can mix such calls with its braced rows and remain constexpr. Constants for the heights would name the numbers but would still leave every row repeating the kind, the height and the flags. I name the first function StaticText and not Label because the held note is not a heading. Other pages probably have similar rows, but sharing the functions would mean changing a header, so I keep them local to this page.

I leave the radios as braced rows. Their flags really do vary: the neighbouring burst radios use kTabStop, and IDC_BURST_20_P adds kHidden. A function for them would still have to take the flags and would save little. I also keep the separator width as a parameter. Making 423 the default, or evening out 425, would either hide the difference or change the page, and this work should do neither.

Two examples show that the values survive. Today the first separator is written as kSeparator, an empty caption, 19, 49, 425, 1, 0. Separator(IDC_PHOTO_SEPARATOR_1, 49, 425) returns the same kind, caption, position, size and flags. The held note is written today with an empty caption and 280, 184, 120, 8, kGroup. StaticText(IDC_BURST_HELD_NOTE, u"", 280, 184, 120) fills in kText, height 8 and kGroup, so the result is equal field by field.

Template order is the creation order, the keyboard order and the order in which radio groups are walked, so all eight rows must stay where they are. A test should look up these controls through kPhotoPageTemplate.Find and compare kind, caption, rectangle and flags with the present values, including the 425 width and the group flag on IDC_BURST_LABEL. It should also check the order of the ids at the end of the controls span. The existing comment about the empty kGroup text control at x 280 remains true.

@@ -9,6 +9,17 @@
 using enum ControlKind;
 // Given to each section's first radio, so a new group starts there with a tab stop.
 constexpr unsigned kRadioStart = kGroup | kTabStop;
+
+// One line of static text: a section's label, or the note on the burst row. Its kGroup ends the
+// radio group listed before it.
+constexpr ControlTemplate StaticText(int id, const char16_t* caption, int x, int y, int width) {
+    return {id, kText, caption, x, y, width, 8, kGroup};
+}
+
+// The line between two sections. Every one starts at x 19, but the widths differ.
+constexpr ControlTemplate Separator(int id, int y, int width) {
+    return {id, kSeparator, u"", 19, y, width, 1, 0};
+}
 
 // Four sections run top to bottom, split by separators at y 49, 109 and 151, and each label is
 // listed after the radios it heads. Auto Shoot's seven choices wrap onto two rows, at y 73 and 90.
@@ -35,14 +46,14 @@
     {IDC_BURST_5_P, kRadio, u"5 P", 129, 183, 26, 10, kTabStop},
     {IDC_BURST_10_P, kRadio, u"10 P", 179, 183, 30, 10, kTabStop},
     {IDC_BURST_20_P, kRadio, u"20 P", 237, 183, 30, 10, kTabStop | kHidden},
-    {IDC_BURST_LABEL, kText, u"Burst", 19, 160, 18, 8, kGroup},
-    {IDC_PHOTO_SEPARATOR_1, kSeparator, u"", 19, 49, 425, 1, 0},
-    {IDC_PHOTO_SEPARATOR_2, kSeparator, u"", 19, 109, 423, 1, 0},
-    {IDC_AUTO_SHOOT_LABEL, kText, u"Auto Shoot", 21, 57, 37, 8, kGroup},
-    {IDC_PHOTO_STAMP_LABEL, kText, u"Photo Stamp", 19, 117, 42, 8, kGroup},
-    {IDC_PHOTO_QUALITY_LABEL, kText, u"Photo Quality", 21, 17, 44, 8, kGroup},
-    {IDC_PHOTO_SEPARATOR_3, kSeparator, u"", 19, 151, 423, 1, 0},
-    {IDC_BURST_HELD_NOTE, kText, u"", 280, 184, 120, 8, kGroup},
+    StaticText(IDC_BURST_LABEL, u"Burst", 19, 160, 18),
+    Separator(IDC_PHOTO_SEPARATOR_1, 49, 425),
+    Separator(IDC_PHOTO_SEPARATOR_2, 109, 423),
+    StaticText(IDC_AUTO_SHOOT_LABEL, u"Auto Shoot", 21, 57, 37),
+    StaticText(IDC_PHOTO_STAMP_LABEL, u"Photo Stamp", 19, 117, 42),
+    StaticText(IDC_PHOTO_QUALITY_LABEL, u"Photo Quality", 21, 17, 44),
+    Separator(IDC_PHOTO_SEPARATOR_3, 151, 423),
+    StaticText(IDC_BURST_HELD_NOTE, u"", 280, 184, 120),
 };
 }  // namespace
 
